The random round-trip test for link values is meant to cover standard and split values separately. However, a standard value whose text begins with several split markers still starts with one, so it is quietly tested as a split value. Standard cases should really be standard, and the test should notice when one is read as split. Fixed cases should also cover split markers that are ordinary field text.

In the random round-trip test, a standard value is built from the first record by `mid(records.first().startsWith(S))`. The bool becomes 0 or 1, so at most one leading `S` is removed. The comment above it claims that random text therefore cannot turn the record into a split value, but this holds only when the text begins with at most one marker. If the first field begins with two, the second one becomes the first character of the value, and that is exactly what marks a split value.

Take a record whose first field is "¤¤a". Today `mid(1)` leaves "¤a" at the front, so the reader gets a split value with the first field "a". With the change, both markers go and the value begins with "a", which is the standard form the test wanted. A first field of "¤a" gives "a" both before and after, so ordinary cases keep their values. A record without a leading marker is not touched either.

The mistake stays hidden because the only check compares the written text with the value. A split value with one record is well formed too, so it probably round-trips, and the case passes while exercising the wrong form. Correcting the generator alone would leave the same blind spot for the next slip. I therefore keep the parsed targets and, after the existing comparison, check that there is one target per generated record and that a standard value does not yield a target with `IsSplit()` set. I ask the form question only for standard values, because a split value gets its marker explicitly when it is built. The round-trip check stays first and keeps its message, so a failure there reads as before.

For the stripping itself, I prefer a small loop on `value` that runs while a standard value still starts with `S`. Taking the marker out of the random text altogether would also prevent the problem, but it would lose the cases where the marker sits inside a field, and those are worth having. The loop draws nothing from the random generator, so the seeded sequence stays the same, and only standard values that began with two or more markers come out differently. It also ends safely, because a record joined from several fields holds an `F`, which stops the stripping.

The fixed rows should state the rule that the random test relies on: the marker has its special meaning only as the first character of the whole value. One new row is a standard record with `S` inside or as the whole of later fields, but not at the very start. The other is a split value whose own first field begins with `S`, so the value starts with two markers and both must come back. That second row deliberately covers the shape that the random standard cases used to produce by accident.

@@ -81,6 +81,12 @@
         << S + record({ "0", "a.pdf" + Z + Z + "c.pdf", Z + Z }) + T + record({ "1", "https://example.org/x" });
     QTest::newRow("split, target without path") << S + record({ "0", "a.pdf" }) + T + record({ "0" });
     QTest::newRow("split, record without page field") << S + "0" + F + "a.pdf";
+    // Only the first character of the whole value marks the split form; any other split marker is
+    // plain field text and has to come back.
+    QTest::newRow("standard, split marker inside fields")
+        << record({ "0" + S, "a" + S + ".pdf", "3", S });
+    QTest::newRow("split, fields starting with the split marker")
+        << S + record({ S + "0", S + "a.pdf", "3" });
 }
 
 void AnnHelperBaseTest::wellFormedValuesRoundTrip()
@@ -114,11 +120,20 @@
             fields[2] = pages.join(Z);
             records.append(fields.join(F));
         }
-        // mid(bool) drops a leading S from a standard record, so random text cannot turn it into a
-        // split value.
-        const QString value = split ? S + records.join(T) : records.first().mid(records.first().startsWith(S));
-        if (save(parse(value)) != "HREF=" + value)
+        // The text of a standard record may begin with several S in a row. All of them are dropped,
+        // so random text cannot turn the record into a split value.
+        QString value = split ? S + records.join(T) : records.first();
+        while (!split && value.startsWith(S))
+            value.remove(0, 1);
+
+        const QList<TargetInfo> targets = parse(value);
+        if (save(targets) != "HREF=" + value)
             QFAIL(qPrintable("round trip changed: " + value));
+        // A value read in the wrong form can still round-trip, so the targets are checked as well.
+        if (targets.size() != records.size())
+            QFAIL(qPrintable("wrong number of targets: " + value));
+        if (!split && targets.first().IsSplit())
+            QFAIL(qPrintable("standard value read as split: " + value));
     }
 }
 
